Padding around the name of an energy or protein system silently selects a different system. An EP text such as "NE FU 1 DCP " with a trailing blank loads as CP, and an XML Basis of " NE " loads as DE, without any error. A Unit has the same trouble, and a Factor of "2 " is refused although " 2" is accepted. White space around the last word of an EP text and around these attributes should not matter when they are loaded. The value stays as it is, so a wrong system gives it a wrong meaning.

LoadFromEPString looks for the last blank with lastIndexOf and takes everything behind it as the protein word. That works only when the text ends with the word itself. If a blank follows the word, the last blank is the final character, so mid(blank + 1) returns an empty string. ProteinSystemFromName does not recognise an empty name and falls back to CP. The caller gets a valid object and no exception, but the system is wrong.

Take "NE FU 1 DCP", which has 11 characters. Its last blank is at index 7, the word starts at 8, and the result is DCP. With one trailing blank, the last blank is at index 11 and mid(12) is empty, so the same system loads as CP. A trailing carriage return fails in another way: the last blank is still at 7, but the word is now "DCP" plus the carriage return, which matches no name and also gives CP.

The header describes this method as taking the last blank-separated word of the text. By that description, a trailing blank separates "DCP" from nothing and should not hide it. So I am bringing the code into line with its contract, not loosening the contract. It also matters that a T3ProteinObject constructed from the same padded text searches for "DCP" anywhere and gets DCP, so today the two ways of reading one text disagree.

The XML side has the same weakness. Both LoadFromNode methods pass the raw attribute text to a FromName function, which compares the whole text apart from ASCII case. A Basis of " NE " therefore equals none of the names, and the energy object is set to DE. A padded Unit of "MJ " becomes MCal, and a padded protein Basis of "DCP " becomes CP. The problems list gets no entry for any of these, because only a refused factor is added to it.

The factor behaves slightly differently. CheckedNumber reads a number as TextToFloat does, which allows leading blanks but treats trailing ones as a sign that the text holds no number. So " 2" is accepted, while "2 " leaves the present factor and adds a problem if a list was given. At least that is reported, but the asymmetry makes no sense to someone who edits the file by hand, and the factor belongs to the same system as the two names next to it.

The shortest fix for the attribute names would be to trim inside the three FromName functions, which would cover both LoadFromNode methods at once, though not an EP text with a trailing blank, whose name arrives there already empty. I decide against it because the header promises the value whose text equals the name, and other callers may depend on that exact comparison. The padding comes from the carrier, either an EP text or an XML attribute, so the code that takes the name out of the carrier should remove it. I put a comment at the FromName functions that says so, since otherwise someone will be tempted to move the trimming there later.

For EP texts I add lastWordOf, which walks back from the end over white space and then back over the word. Calling trimmed and keeping lastIndexOf on a blank would repair the trailing case, but a tab before the protein word would still stick to it: in "NE FU 1", tab, "DCP", the text behind the last blank is "1", tab, "DCP". Using isSpace at both ends of the word handles both situations with one rule.

The exception needs care. Today a text without any blank throws EConvertError, and the header documents that, so I keep the condition as contains(QLatin1Char(' ')), evaluated on the untouched text. If I trimmed first and then looked for a blank, "DCP " would begin to throw, although it has a blank and is accepted today. With my order it loads as DCP. A text separated only by tabs still throws, as it does now.

No text that names a protein system correctly today can change its result. If the part behind the last blank equals "CP" or "DCP" apart from case, it contains no white space and has a blank directly before it, so lastWordOf returns exactly that part. "ME MJ 1 DCP CP" still gives CP because the last word counts, and "NE FU 1 dcp" still gives DCP. A text of blanks alone has no word at all: lastWordOf returns an empty string, and the result is CP as before.

For the attributes I add one small template, loadNamedAttribute, which checks that the attribute is present, trims its text, passes it to the given FromName function and stores the result. Three places follow this pattern, and writing the trim into each of them would invite a fourth that forgets it. A missing attribute still leaves the present member alone. An unknown name, including one that is empty after trimming, still sets the first value of its table, so existing fallbacks stay as they are.

For the factor I trim only the text that goes into CheckedNumber. The untrimmed text still goes into RefusedNumberText, so a refused factor is reported as the file holds it and the problem lines do not change their wording. The range check is the same call with OutsideRange::EnergyUnitFactor, whose range is 1 to 1000, so "0 " is still refused after trimming. I pull the optional out of the if condition only to keep the lines readable.

As a second example, take an element with Basis=" NE ", Unit="FU " and Factor="2 " loaded into a default energy object. Under the present lines it ends as DE, MCal and factor 1, with one problem about the factor. Under the new lines it ends as NE, FU and factor 2, with no problem added. EValue is the same in both cases, which is exactly why the old result is harmful: the same number is then read on another basis and in another unit.

The callers need no changes, because no signature changes and the texts the program itself builds, such as "DE MJ 1 CP", carry no padding. Trimming and isSpace share Qt's definition of white space, so the EP reader and the attribute reader agree on what padding is. The comment at the top of the source describes how lenient the readers are, so it has to mention this rule too.

Tests should pin "NE FU 1 DCP " and the same text ending in a carriage return as DCP, a tab before the protein word as DCP, and "DCP " as DCP without a throw. They should also keep the throw for a text with no blank and check that the object is unchanged afterwards. For XML, I want padded Basis, Unit and Factor on the energy object, a padded Basis on the protein object, and a refused padded factor whose problem line still quotes the padding. A check that EnergyBasisFromName(" NE") still gives DE would guard the decision to keep those functions exact.

@@ -3,8 +3,10 @@
  * XML attributes. Three name tables serve both directions, so what is written can be read again.
  * Readers are lenient about names, where an unknown one becomes the first of its table, but strict
  * about structure: an EP text without a digit, or without a blank where the protein word is
- * sought, throws. Loading from XML changes only the system and never the value, which the caller
- * has to supply.
+ * sought, throws. White space around the last word of an EP text, or around the text of an XML
+ * attribute, belongs to neither the name nor the number: the loading methods drop it, so that a
+ * padded "DCP " is read as DCP and does not fall back to CP as an unknown name would.
+ * Loading from XML changes only the system and never the value, which the caller has to supply.
  */
 #include "nutrition/energy_protein_units.h"
 
@@ -59,6 +61,33 @@
     return factor;
 }
 
+// The last word of the text, without the white space before and behind it; empty when the text
+// holds nothing but white space.
+QString lastWordOf(const QString &text)
+{
+    // Tabs and line ends count as well as blanks: a text taken from a line of a file may still
+    // carry its "\r".
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !text.at(begin - 1).isSpace())
+        --begin;
+    return text.mid(begin, end - begin);
+}
+
+// Sets the target to the value the attribute names, read by one of the ...FromName functions; an
+// element without the attribute leaves the target as it is.
+template <typename T>
+void loadNamedAttribute(const pugi::xml_node &node, const char *attribute, T (*fromName)(const QString &),
+                        T &target)
+{
+    // fromName compares the whole text and answers an unknown name with the first of its table.
+    // Untrimmed, " NE " would therefore become DE without a word.
+    if (node.attribute(attribute))
+        target = fromName(XmlAttributeText(node, attribute).trimmed());
+}
+
 } // namespace
 
 QString EnergyBasisName(TEnergyBasis basis)
@@ -76,6 +105,9 @@
     return EnumName(ProteinNames, system);
 }
 
+// The three ...FromName functions compare the whole text they are given, so " NE" is an unknown
+// name to them. Whoever takes a name out of a longer or padded text strips it first, as lastWordOf
+// and loadNamedAttribute do.
 TEnergyBasis EnergyBasisFromName(const QString &name)
 {
     return EnumOfNameIgnoringAsciiCase(BasisNames, name, TEnergyBasis::DE);
@@ -142,15 +174,17 @@
 {
     // A missing attribute leaves the present basis, but one that is there with an unknown name
     // sets DE. Unit works alike, falling back to MCal.
-    if (node.attribute("Basis"))
-        EBasis = EnergyBasisFromName(XmlAttributeText(node, "Basis"));
-    if (node.attribute("Unit"))
-        EUnit = EnergyUnitFromName(XmlAttributeText(node, "Unit"));
+    loadNamedAttribute(node, "Basis", EnergyBasisFromName, EBasis);
+    loadNamedAttribute(node, "Unit", EnergyUnitFromName, EUnit);
     if (node.attribute("Factor")) {
         const QString factor = XmlAttributeText(node, "Factor");
+        // CheckedNumber allows blanks before a number but none behind it, so the factor is trimmed
+        // like the names. The untrimmed text is kept for the problem, which quotes it as it stands
+        // in the file.
+        const std::optional<double> value = CheckedNumber(factor.trimmed(), OutsideRange::EnergyUnitFactor);
         // Unlike the names, a refused factor has no fallback value: the present one stays, and
         // without a problems list the refusal goes unreported.
-        if (const std::optional<double> value = CheckedNumber(factor, OutsideRange::EnergyUnitFactor))
+        if (value)
             EFactor = *value;
         else if (problems)
             *problems << RefusedNumberText(QStringLiteral("Energy/Factor"), factor, OutsideRange::EnergyUnitFactor);
@@ -181,12 +215,13 @@
 
 void T3ProteinObject::LoadFromEPString(const QString &epText)
 {
-    // In "NE FU 1 DCP" the last blank is at 7, so the word starts at 8. The throw comes before the
-    // assignment, which keeps the object unchanged on failure.
-    const qsizetype blank = epText.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0)
+    // The blank is sought in the text as given, so "DCP " is accepted and "DCP" is not. The throw
+    // comes before the assignment, which keeps the object unchanged on failure.
+    if (!epText.contains(QLatin1Char(' ')))
         throw EConvertError(TranslateKey("EPTextHoldsNoProteinSystemTxt").arg(epText));
-    FProteinBasis = ProteinSystemFromName(epText.mid(blank + 1));
+    // "NE FU 1 DCP" and "NE FU 1 DCP " both end in the word "DCP". A text of blanks alone has no
+    // word, and the empty name gives CP.
+    FProteinBasis = ProteinSystemFromName(lastWordOf(epText));
 }
 
 QString T3ProteinObject::Attributes() const
@@ -196,6 +231,6 @@
 
 void T3ProteinObject::LoadFromNode(const pugi::xml_node &node)
 {
-    if (node.attribute("Basis"))
-        FProteinBasis = ProteinSystemFromName(XmlAttributeText(node, "Basis"));
-}
+    // As for the energy: a missing attribute leaves the present system, an unknown name sets CP.
+    loadNamedAttribute(node, "Basis", ProteinSystemFromName, FProteinBasis);
+}
